The Romanian texts for the toolkit are found only when the English text matches a table entry exactly, including the mnemonic '&'. A "&Cancel" button or a plain "Copy" item therefore stays in English, although the table translates "Cancel" and "&Copy".

A text that differs from a listed one only in its mnemonic should be translated too. It should have a mnemonic when the English text has one, and none when the English text has none. Texts translated today must keep their exact translation, and key names must stay untranslated. This avoids dialogs and menus that mix two languages.

The lookup in ToolkitTexts::translate is a single constFind on the table with sourceText as the key. The comment above texts() says that the keys include the '&' of mnemonics, so "Select All" and "&Select All" are two separate entries. Any spelling that nobody has entered gets an empty QString, which Qt treats as no translation. The user then sees the English text.

This is awkward because the '&' is not part of the meaning. It only tells Qt which letter to underline and to bind to Alt. The same word can appear with a mnemonic in a menu and without one in a tooltip, or with the '&' before a different letter. The table copes with this by listing some words twice, such as "&New Folder" and "New Folder". That works only for the pairs that somebody has thought of.

Two examples show the gap. For "&Cancel" in any context other than QShortcut, constFind misses, because the table has {"Cancel", "Anulare"} without the '&', so translate returns an empty string and the button stays "&Cancel". For "Copy" it misses as well, because the entry is {"&Copy", "&Copiaza"}. In both cases the right Romanian word is already in the table.

The obvious alternative is to add the missing spellings as more entries. I don't want that, because each word has as many spellings as it has letters that can carry the mnemonic, and the table would still answer only the ones somebody guessed. Removing the '&' from all keys and using a single table is not right either. A plain text and its mnemonic form can have different translations: "Delete" in the text box menu is "Sterge", and a form with a mnemonic may need another noun or verb. So the exact lookup stays first, and a looser lookup follows only when it misses.

The looser lookup needs a helper that removes the mnemonic marker, which I call withoutMnemonic. It drops an '&' that is followed by another character, unless that character is also '&'. A doubled "&&" is how Qt writes a literal ampersand, so both characters are copied through. An '&' at the very end marks nothing and is kept too. Working on bytes is safe, because '&' is ASCII and cannot occur inside a multi-byte UTF-8 character.

The second index, plainTexts, is built once from texts() and keyed by the result of that helper. Two entries can collapse to the same plain key, and QHash iterates in no defined order, so the winner must not depend on iteration. I let the entry with the mnemonic win: it overwrites whatever is there, while a plain entry is inserted only if the key is still free. That is also the better answer. A plain source text that has its own entry is already found by the exact lookup, so the index decides such a clash only for a mnemonic form in a new position. This rule is enough as long as no two keys differ only in where their '&' stands. Someone who adds entries later has to respect that, so the comment on the index says it.

The result also needs the right mnemonic. If the source has no '&', the translation must not have one either, because a tooltip or a window title would show it as a stray character. So the value goes through withoutMnemonic too. If the source has a mnemonic, I keep the one from the table value. When the value has none, I put '&' before its first letter. Returning it without a marker would translate the button but remove its Alt access, which the English text does offer. The first letter may clash with another mnemonic in the same dialog. As far as I know, Qt then moves between the matching widgets, which is still better than having no keyboard access.

With the new lines, "&Cancel" misses the exact table, becomes "Cancel" and finds "Anulare". Since the source had a mnemonic and the value has none, translate returns "&Anulare". "Copy" also misses and is already plain. It finds "&Copiaza" through the index and comes back as "Copiaza". A spelling such as "Co&py" gives "&Copiaza", with the mnemonic where the table puts it.

Some plain entries become redundant with this, because their translation is the mnemonic one without its '&'. "Select All" is one of them: "&Select All" maps to "&Selecteaza tot", which gives "Selecteaza tot", the same string as today. "New Folder" follows in the same way from "Folder &nou". "Save", "Open", "Close", "Minimize", "Maximize" and "Restore" can rely on their mnemonic forms too, so I drop these eight entries. If I left them in, a later maintainer would think that both spellings are still required. "Delete" stays, because it needs its own wording, and "Restore Down" stays because it is a different text.

The guard at the top of translate does not change. A null sourceText and the QShortcut context both return before either lookup, so key names are still never translated and still parse. The new fallback applies in every other context, including the application's own tr calls, because the table already ignores the context. An application text such as "&Help" without a translator of its own will now come back as "&Ajutor". That follows from the request and matches how "Help" behaves already.

The cost is small. A hit in the table does the same work as before, apart from a named QByteArray for the key. A miss adds one short copy and one more hash lookup, and the index is built only on the first miss. The function-local static is initialised safely even if several threads translate at once, just like the table itself. The two comments that describe exact matching become false, so they have to change with the code.

A test should pin the eight texts that lose their own entry and compare each with today's string, since this is where a mistake would be a regression. It should also check "&Cancel" as "&Anulare", "Copy" as "Copiaza", and "Delete" still as "Sterge". An unknown text, a text with "&&" such as "Save && Close", and "Delete" in the QShortcut context should all return an empty string.

@@ -1,9 +1,10 @@
 /*
  * A QTranslator that answers the toolkit's own lookups with Romanian texts from a fixed table. The
  * table is keyed by the English source text alone, so one entry covers that text in every context.
- * Any text not in the table gets an empty QString, which Qt treats as no translation, so the
- * English text stays. Key names in the QShortcut context are never translated. applyLook installs
- * it for the whole application.
+ * An entry also answers for its text with the '&' of the mnemonic added, moved or left out. Any
+ * other text gets an empty QString, which Qt treats as no translation, so the English text stays.
+ * Key names in the QShortcut context are never translated. applyLook installs it for the whole
+ * application.
  */
 #include "util/windows/ToolkitTexts.h"
 
@@ -14,8 +15,10 @@
 
 namespace {
 
-// Built once on first call. Keys include the '&' of mnemonics, so "Select All" and "&Select All"
-// are separate entries, and values are read back as Latin-1.
+// Built once on first call. Keys include the '&' of mnemonics, and values are read back as Latin-1.
+// An entry with an '&' also serves the plain text, so "Open" and "Minimize" are answered by "&Open"
+// and "Mi&nimize". A plain text needs an entry beside such a one only where its translation differs,
+// as that of "Delete" does.
 const QHash<QByteArray, const char*>& texts() {
   static const QHash<QByteArray, const char*> theTexts = {
       // The menu of a text box and of a spin box.
@@ -25,20 +28,16 @@
       {"&Copy", "&Copiaza"},
       {"&Paste", "&Lipeste"},
       {"Delete", "Sterge"},
-      {"Select All", "Selecteaza tot"},
       {"&Select All", "&Selecteaza tot"},
       {"&Step up", "&Mareste"},
       {"Step &down", "M&icsoreaza"},
       // The buttons of a standard dialog.
       {"OK", "OK"},
-      {"Save", "Salvare"},
-      {"Open", "Deschidere"},
       {"&Yes", "&Da"},
       {"&No", "&Nu"},
       {"Abort", "Abandon"},
       {"Retry", "Reincearca"},
       {"Ignore", "Ignora"},
-      {"Close", "Inchidere"},
       {"Cancel", "Anulare"},
       {"Apply", "Aplicare"},
       {"Help", "Ajutor"},
@@ -62,7 +61,6 @@
       {"Create New Folder", "Folder nou"},
       {"Create a New Folder", "Folder nou"},
       {"&New Folder", "Folder &nou"},
-      {"New Folder", "Folder nou"},
       {"List View", "Lista"},
       {"Change to list view mode", "Afisare ca lista"},
       {"Detail View", "Detalii"},
@@ -97,13 +95,41 @@
       {"Ma&ximize", "Ma&ximizare"},
       {"Stay on &Top", "&Mereu deasupra"},
       {"&Close", "&Inchidere"},
-      {"Minimize", "Minimizare"},
-      {"Maximize", "Maximizare"},
       {"Restore Down", "Restaurare"},
-      {"Restore", "Restaurare"},
       {"Menu", "Meniu"},
   };
   return theTexts;
+}
+
+// The text without the '&' that marks its mnemonic. A doubled "&&" stands for a literal '&' and is
+// kept as it is, and so is an '&' at the very end, which marks nothing.
+QByteArray withoutMnemonic(const QByteArray& text) {
+  QByteArray plain;
+  plain.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == '&' && i + 1 < text.size()) {
+      if (text.at(i + 1) != '&') continue;
+      plain.append('&');
+      ++i;
+    }
+    plain.append(text.at(i));
+  }
+  return plain;
+}
+
+// The same values as texts(), keyed by the source text without its mnemonic. Where a plain entry and
+// one with an '&' share a key, the one with the '&' wins, whatever the order of the hash. No two
+// entries of texts() may differ only in the place of their '&'.
+const QHash<QByteArray, const char*>& plainTexts() {
+  static const QHash<QByteArray, const char*> thePlainTexts = [] {
+    QHash<QByteArray, const char*> result;
+    for (auto it = texts().cbegin(); it != texts().cend(); ++it) {
+      const QByteArray plain = withoutMnemonic(it.key());
+      if (plain != it.key() || !result.contains(plain)) result.insert(plain, it.value());
+    }
+    return result;
+  }();
+  return thePlainTexts;
 }
 
 }  // namespace
@@ -113,8 +139,20 @@
   // Names of keys are also parsed, and are as on the keyboard.
   if (!sourceText || (context && std::strcmp(context, "QShortcut") == 0)) return {};
   // A null sourceText was already refused, so building the QByteArray key is never given null.
-  const auto found = texts().constFind(sourceText);
-  return found == texts().cend() ? QString() : QString::fromLatin1(*found);
+  const QByteArray source(sourceText);
+  const auto found = texts().constFind(source);
+  if (found != texts().cend()) return QString::fromLatin1(*found);
+
+  // The same text may be listed with its mnemonic elsewhere, or with none.
+  const QByteArray plainSource = withoutMnemonic(source);
+  const auto similar = plainTexts().constFind(plainSource);
+  if (similar == plainTexts().cend()) return {};
+  QByteArray text(*similar);
+  const QByteArray plainText = withoutMnemonic(text);
+  if (plainSource == source) return QString::fromLatin1(plainText);
+  // The English text can be reached with Alt, so the translation must be too.
+  if (plainText == text) text.prepend('&');
+  return QString::fromLatin1(text);
 }
 
 }  // namespace velmar
